When the administration port's listening socket becomes unusable, the holding server's serve() carries on as if it were still serving: it keeps retrying an accept that cannot succeed, and only stop() ends it. In that case serve() should end with an error that gives the cause, so that the host learns the port is no longer held. Passing shortages, such as running out of descriptors, should still be waited out.

accept_loop has two outcomes for an accept4 call. An accepted connection is closed at once, and any error leads to a 100 ms pause and another attempt. That suits a shortage such as EMFILE, because descriptors may be freed in the meantime. It does not suit EBADF, EINVAL or ENOTSOCK, which say that the descriptor is not a usable listening socket. The loop has no exit for them, so serve() waits for the stop token while no client is being accepted. The AdministrationServer interface says that serve() ends with success after a stop or with the error that ended it, and a failed listener has no way to produce that second ending today.

I want the loop to give its error back as its result. It becomes a Task of std::error_code that returns only when the listener is unusable, and serve() looks at which branch of the select finished. Throwing from the loop would also reach serve(), since select propagates exceptions, but this code reports failures as Result values, so a returned code fits better. Ending on every accept error would be simpler still, but then a brief descriptor shortage would give up a port that the server exists to hold. For that reason I name the three fatal codes and leave every other error on the existing pause.

Take a bound socket on which listen() was never called, or one that has been shut down. accept4 fails with EINVAL. Under the present lines the loop sleeps for 100 ms, gets EINVAL again, and repeats this until stop(). Under the new lines the loop returns that code, the select finishes with index 0, and serve() returns an Error whose inner text is the system message for EINVAL, with an outer text saying that the administration port no longer accepts connections. With EMFILE, both the present and the new lines pause for 100 ms and try again.

Stopping needs some care. select starts its branches in random order, so if the token is already cancelled and the listener is also broken, either branch can win. The interface promises success after a stop, so serve() reports the listener's error only if stop_ is not cancelled. The socket still has to live in the coroutine's frame, because the loop keeps holding a reference to it. The comment that calls the stop token the only end of the wait must change, and so must the description of the server at the top.

A test should pass in a bound socket that is not listening and expect serve() to return an error without any call to stop(). A second test should cancel before serving on the same kind of socket and expect success, ideally several times because of the random branch order. A healthy listener should still accept and close a connection, then end with success on stop(). What the host does with the error is up to its caller; it probably treats it as the end of the run, but that still has to be checked.

@@ -3,7 +3,7 @@
  * answering requests. The store creates the private folders and can write the passwordless
  * setting, but applies no saved DNS settings. The server takes the IPv4 socket out of its context,
  * reports ready, then accepts and closes connections until its cancellation token is set by
- * stop().
+ * stop(). A listening socket that can no longer accept ends serve() early, with its error.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,22 +106,45 @@
     ready();
     auto accepting = accept_loop(socket);
     auto stopped = stop_.cancelled();
-    // The accept loop has no end of its own, so the stop token is what finishes this wait. The
-    // socket lives in this coroutine's frame because the loop holds only a reference to it.
-    co_await platform::runtime::select(std::move(accepting), std::move(stopped));
+    // Either the stop token finishes this wait, or the accept loop does by giving up on the
+    // listener. The socket lives in this coroutine's frame because the loop holds only a
+    // reference to it.
+    auto first = co_await platform::runtime::select(std::move(accepting), std::move(stopped));
+    // Both can be ready at once and select picks either, so a stop is checked for by itself: it
+    // always counts as success.
+    if (first.index() == 0 && !stop_.is_cancelled()) {
+      const std::error_code cause = std::get<0>(first);
+      co_return std::unexpected(
+          Error(cause.message()).context("the administration port no longer accepts connections"));
+    }
     co_return Result<void>{};
   }
 
   void stop() override { stop_.cancel(); }
 
  private:
-  static platform::runtime::Task<void> accept_loop(platform::runtime::AsyncFd& socket) {
+  // Whether the error lies in the listening socket itself, so that trying again cannot help.
+  static bool listener_unusable(const std::error_code& error) {
+    switch (error.value()) {
+      case EBADF:
+      case EINVAL:  // not listening, or shut down
+      case ENOTSOCK:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ends only when the listener is unusable, with the error that showed it.
+  static platform::runtime::Task<std::error_code> accept_loop(platform::runtime::AsyncFd& socket) {
     for (;;) {
       auto accepted = co_await socket.io(platform::runtime::Interest::Readable,
                                          [&] { return ::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
       // The client sees its connection open and then close, with no bytes sent.
       if (accepted) {
         ::close(static_cast<int>(*accepted));
+      } else if (listener_unusable(accepted.error())) {
+        co_return accepted.error();
       } else {
         // Out of descriptors or the like: let it pass instead of spinning.
         auto pause = platform::runtime::sleep(std::chrono::milliseconds(100));
